The two ReverseLookup tests, for the setting "No" and for "Yes", repeat the same preparation and status check, so what differs between them is hard to see. State the shared part once, keep the checks and starting strings as they are, and let a failed status check name the setting in force.

Both ReverseLookup tests do the same work. Each stores a value in gReverseLookup, builds the address 127.0.0.1 in a local ip, prepares a std::string, expects the call to return 0u and then compares the string. Only three things vary: the setting, the string's starting content and the expected text. Those are spread over five statements per test, so a reader has to compare the bodies line by line. A later case for another setting value would probably be copied from one of them.

I move the common steps into a small helper, ReverseLookupLoopback, placed directly before the first test that uses it. It takes the setting and the starting string, and returns the string as the call leaves it. Merging both cases into one table-driven test would also remove the repetition, but it would lose the two test names, which say what each setting is supposed to do. A fixture would be more machinery than two short calls need.

The starting content needs care. The "No" case begins with "previous" to show that old content is replaced, while the "Yes" case begins with an empty string. Fixing one start inside the helper would either weaken the first test or quietly change what the second one checks. I therefore make it a by-value parameter, and the comment about the non-empty start stays in the "No" test, where it applies. With "No" and "previous" the expected text is "127.0.0.1" before and after; with "Yes" and an empty string it is "localhost" both times.

The status check remains a non-fatal EXPECT_EQ, so the text is still compared when the status is wrong. Its failure would now be reported at a line in the helper that both tests share, so I add the setting to the message. The tests still leave gReverseLookup at the value they set, exactly as they do today.

@@ -71,21 +71,22 @@
   EXPECT_EQ(LookupAddress(Address(127, 0, 0, 1)), "localhost");
 }
 
+// Calls ReverseLookup for 127.0.0.1 with the setting at the given value. The host passed in is
+// what the string holds before the call; the result is what it holds afterwards.
+std::string ReverseLookupLoopback(const char* setting, std::string host) {
+  gReverseLookup.set(setting);
+  const ULONG ip = Address(127, 0, 0, 1);
+  EXPECT_EQ(ReverseLookup(&ip, host), 0u) << "with the setting " << setting;
+  return host;
+}
+
 TEST(ReverseLookup, SettingNoGivesTheDottedFormWithoutLookingUp) {
-  gReverseLookup.set("No");
-  const ULONG ip = Address(127, 0, 0, 1);
   // Starts non-empty to show that the call replaces the old content rather than appending to it.
-  std::string host = "previous";
-  EXPECT_EQ(ReverseLookup(&ip, host), 0u);
-  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(ReverseLookupLoopback("No", "previous"), "127.0.0.1");
 }
 
 TEST(ReverseLookup, SettingYesGivesTheNameTheResolverKnows) {
-  gReverseLookup.set("Yes");
-  const ULONG ip = Address(127, 0, 0, 1);
-  std::string host;
-  EXPECT_EQ(ReverseLookup(&ip, host), 0u);
-  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(ReverseLookupLoopback("Yes", ""), "localhost");
 }
 
 TEST(LocalHostName, IsTheSystemsHostName) {
